PhysicsWorld::Raycast refuses some valid rays. A direction that is finite and not zero, but very short or very long, is logged as a bad ray and hits nothing. Slightly longer tiny directions are accepted but not brought to unit length, so hit distances can be wrong. OverlapBox has the same weakness: a very large or very small rotation quaternion is silently treated as no rotation. Only the way a direction or rotation points should matter, not its length. Zero and non-finite values should be handled as they are today, and ordinary inputs should give the same results.

Raycast takes glm::length(direction), rejects the ray unless the length is positive and finite, and then divides by it. OverlapBox does the same with the four components of the quaternion, except that a bad length there selects the identity rotation. Both checks are meant to catch zero and non-finite input. They look at the computed length, though, and that length comes from a sum of squares in single precision. Squares leave the range of a float long before the components do.

For Raycast, take the direction (1e-23, 0, 0). Its square is 1e-46, which is less than half of the smallest positive float, about 1.4e-45, so it rounds to 0. The length is 0, the warning about a bad ray is logged, and the call returns false although the direction plainly points along +x. A direction of (1e20, 0, 0) fails at the other end: 1e40 overflows to infinity and std::isfinite(len) turns it away.

Just above the underflow limit the result is worse, because nothing is logged. For (3e-23, 0, 0) the square is 9e-46, which rounds up to 1.4e-45. The root is then about 3.74e-23, and dir comes out near (0.8, 0, 0). CollisionShape::Raycast requires a unit direction, so a face 8 units away is probably reported at about 10, and probably missed altogether with a maxDistance of 9. With the new code both tiny directions give dir = (1, 0, 0).

In OverlapBox the quaternion with x = 0, y = 0, z = 1e20, w = 1e20 is a quarter turn about z. Its length overflows, so q becomes the identity and the box is tested unturned, without any message. Under the new code z and w both become about 0.7071, which is the rotation the caller passed. A quaternion that is zero or has a NaN or infinite component still gives the identity. That fallback is deliberate, and I leave it quiet as it is.

The two functions share one cause, so I want one helper, MakeUnit, instead of two separate range checks. It tests the components themselves for being finite, finds the largest magnitude and returns false when that is zero. Otherwise it scales the vector so that its largest component lies between 1 and 2, and only then takes the length. The sum of squares is then at least 1 and less than 16, so it can neither vanish nor overflow. A template serves both the vec3 direction and the vec4 made from the quaternion.

Dividing by the largest component would be the obvious way to scale, but that division rounds and could shift the last bit of ordinary directions and rotations. The existing overlap tests include boxes that meet exactly face to face, so I do not want to disturb results that are fine today. Scaling by a power of two with std::ilogb and std::scalbn only changes the exponent, so ordinary input yields the same quotient as before. Computing the length in double would also work for floats, but it needs conversions both ways and gives ordinary input a different rounding.

In Raycast the warning text, the refusal of a non-finite origin or a NaN maxDistance, and the quiet false for a negative maxDistance all stay. What a caller can notice is that extreme but finite directions now produce hits instead of a warning, and that extreme rotations turn the box. The distance in the result is still measured along the unit direction, so a long direction does not stretch maxDistance.

A test should cast at one box with the directions (1, 0, 0), (1e-23, 0, 0), (3e-23, 0, 0) and (1e20, 0, 0) and expect the same collider and distance each time. It should also check that zero and NaN directions still fail with the warning. For OverlapBox, a long thin box with the 1e20 quarter turn should find what the same box finds with the unit quaternion, at a spot the unturned box does not reach.

@@ -14,12 +14,34 @@
 namespace {
 
 // Answers overlap and ray queries by walking the world's registered colliders one after another.
+// Of a ray's direction and a box's rotation only the way they point counts, not their length.
 // The public calls turn away non-finite input first, then the two overlaps build a probe shape and
 // share Query, while Raycast keeps its own loop for the nearest hit. Layer and trigger filters run
 // before any shape is computed. Results are plain pointers to registered colliders, so they are
 // good only while those colliders live.
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Brings a vector to unit length. Returns false and leaves it alone when it is zero or has a
+// component that is not finite.
+template <class V>
+bool MakeUnit(V& v) {
+    float largest = 0.0f;
+    for (int i = 0; i < v.length(); ++i) {
+        if (!std::isfinite(v[i])) return false;
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    if (!(largest > 0.0f)) return false;
+    // The length is made of squares, which leave the range of a float long before the components
+    // do: 1e-23 squared is 0 and 1e20 squared is infinite. So the largest component is first
+    // brought between 1 and 2. A power of two does that without rounding, which keeps the result
+    // for ordinary vectors the same as a plain division by the length.
+    const int exponent = std::ilogb(largest);
+    V scaled = v;
+    for (int i = 0; i < v.length(); ++i) scaled[i] = std::scalbn(v[i], -exponent);
+    v = scaled / glm::length(scaled);
+    return true;
 }
 
 } // namespace
@@ -71,23 +93,24 @@
         return 0;
     }
     // Box needs a unit rotation to get unit axes. A quaternion of (0, 0, 0, 2) is scaled to the
-    // identity, and one with zero or non-finite length is replaced by it.
-    const float len = glm::length(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w));
-    const glm::quat q = len > 0.0f && std::isfinite(len) ? rotation / len : glm::quat(1, 0, 0, 0);
+    // identity, and one that is zero or has a non-finite component is replaced by it.
+    glm::vec4 turn(rotation.x, rotation.y, rotation.z, rotation.w);
+    const glm::quat q =
+        MakeUnit(turn) ? glm::quat(turn.w, turn.x, turn.y, turn.z) : glm::quat(1, 0, 0, 0);
     return Query(CollisionShape::Box(center, q, halfExtents), mask, buffer, capacity, includeTriggers,
                  "OverlapBox");
 }
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            LayerMask mask, RaycastHit* hit, bool includeTriggers) const {
-    const float len = glm::length(direction);
-    if (!(len > 0.0f) || !std::isfinite(len) || !Finite(origin) || std::isnan(maxDistance)) {
+    // The shapes measure distance in steps of dir, so it has to be of unit length.
+    glm::vec3 dir = direction;
+    if (!MakeUnit(dir) || !Finite(origin) || std::isnan(maxDistance)) {
         LogWarning("PhysicsWorld::Raycast: bad ray; nothing hit");
         return false;
     }
     // An infinite maxDistance passes the checks and means a ray without end.
     if (maxDistance < 0.0f) return false;
-    const glm::vec3 dir = direction / len;
     Collider* best = nullptr;
     // The best distance so far is passed as the limit for the next shape, so each hit shortens the
     // ray. After a hit at 5, a collider at 8 is turned down inside its own Raycast.
